An audit class row shows misleading text when the service leaves out its schedule details. A class without a chapter or class number reads "第0章0节", and a begun class without a begin time gets an empty label, or a row of zeros if the time is zeroed out.

Show only the positions that are known: "第3章" or "第5节" when one of the two is missing, zero or negative, and "章节待定" when both are. Show "时间待定" for a begun class whose begin time is blank or zeroed. Complete details and the "已结课" text must stay as they are.

auditProgressText passes chapterOrder and classOrder straight into "第%1章%2节" and never asks whether either number means anything. auditTimeText has a similar gap: while beginClass is true it returns classBeginTime exactly as it stands, even when that string is empty. Both texts go into labels in the audit class window, so whatever these functions return is what the student reads.

The zeros come from the lenient JSON rule. Under that rule a missing member, a null or a text without leading digits reads as 0, and a missing text reads as an empty string. AuditClassModel also starts both orders at 0. By the time the formatter runs, 0 is therefore the usual sign that the service gave no position, yet it is printed as if it were chapter zero.

Take a class with chapterOrder 3 and classOrder 0. Today it gives "第3章0节", which names a lesson that probably does not exist. With the new rule it gives "第3章". With both orders at 0, today's result is "第0章0节" and the new one is "章节待定". A class with orders 3 and 5 gives "第3章5节" before and after, because the two-number branch keeps the same source string and the same argument order.

I treat any order of 0 or below as unknown. A negative number makes no more sense as a position than zero does, and "第-1章" would be just as confusing in the label. The one assumption is that the service counts chapters and lessons from 1. The existing wording suggests this, but a service that really numbers an introductory chapter as 0 would lose that part of the text. The lenient rule already makes such a chapter indistinguishable from a missing one, so the formatter could not do better with an int in any case.

For the time, an empty check alone would cover only part of the problem. A begin time of "0000-00-00 00:00:00" is a common way for a database to write that no date is set, and a numeric 0 becomes the text "0" under the lenient rule. Neither tells the student when to come. I therefore regard a time as absent when it consists only of white space, zeros and the separators "-", "/" and ":". An empty string passes that test as well, since std::all_of is true for an empty range, so no separate branch is needed for it.

This test is deliberately narrow. If the service sends wording of its own, such as "明天", it contains characters outside that set and is displayed unchanged. A real date at midnight, "2026-01-01 00:00:00", also survives because of its non-zero digits. A bare "00:00" without a date would count as absent. I accept that, because the begin times I know of carry a full date, and a lone midnight says little about when a class starts.

The order of the checks in auditTimeText matters. A class with beginClass false must keep giving "已结课" even when its begin time is empty, so that check comes first and the begin time is examined only afterwards. For a begun class with an empty time, the present code returns an empty string and the new code returns "时间待定". For "2026-01-01 10:00:00" both return the string untouched. I do not trim or reformat it, because nothing here calls for a different presentation of a valid time.

I considered replacing the missing values while the reply is being read, for instance by storing the placeholder text in classBeginTime. That would mix display wording into the model, and any other user of the field would then receive a translated phrase where it expects a time. It would not help the two integer orders either. Deciding in the formatters keeps the model as the service sent it and covers models that are built by hand. The two small predicates belong in the unnamed namespace, as nothing outside needs them.

The new strings use the same translation context, "kelo::AuditModel", as the existing ones. If translation catalogues are kept for this context, they will need entries for the four new texts; until then translate returns the Chinese source text, which is still readable. Beyond that, the only supporting change is the algorithm header for std::all_of, plus a sentence in the opening comment so that it tells the reader about the placeholders.

Tests should pin down the four progress combinations: both orders known, only the chapter, only the class, and neither, with one negative value among them. For the time, they should cover a begun class with an empty string, with spaces only, with "0" and with "0000-00-00 00:00:00", all giving "时间待定". A midnight date and a free wording should come back unchanged. One more case should set beginClass to false with an empty time and still expect "已结课", since that guards the order of the checks. The existing expectations for "第3章5节" and for the full begin time continue to hold.

@@ -1,7 +1,9 @@
 /*
  * Reads audit classes and class upgrade offers from client API reply bodies and formats an audit's
  * progress, time and price texts. Both readers go through resultArray, so an empty array returns
- * nothing rather than an empty list.
+ * nothing rather than an empty list. A chapter, class position or begin time that the service leaves
+ * out is not shown as a zero or a blank: the progress and time texts name what is known, or say that
+ * it is still to be announced.
  */
 #include "learning/model/AuditModel.h"
 
@@ -10,6 +12,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <sstream>
 
 namespace kelo {
@@ -19,6 +22,22 @@
 QString text(const Json::Value &object, const char *key)
 {
     return QString::fromStdString(json::textOf(object, key));
+}
+
+// Whether a chapter or class order is a real position. Positions count from 1; an order that the
+// service leaves out reads as 0 by the lenient rule.
+bool hasOrder(int order)
+{
+    return order > 0;
+}
+
+// Whether a begin time tells anything. An empty or blank text does not, and neither does a zeroed one
+// such as "0" or "0000-00-00 00:00:00". Any other wording counts as a time.
+bool hasBeginTime(const QString &time)
+{
+    const QString filler = QStringLiteral("0-/:");
+    return !std::all_of(time.cbegin(), time.cend(),
+                        [&filler](QChar c) { return c.isSpace() || filler.contains(c); });
 }
 
 // The non-empty array of a successful reply's result.
@@ -73,14 +92,29 @@
 
 QString auditProgressText(const AuditClassModel &audit)
 {
+    const bool chapterKnown = hasOrder(audit.chapterOrder);
+    const bool classKnown = hasOrder(audit.classOrder);
     // Example: chapterOrder 3 and classOrder 2 fill %1 with 3 and %2 with 2.
-    return QCoreApplication::translate("kelo::AuditModel", "第%1章%2节").arg(audit.chapterOrder).arg(audit.classOrder);
+    if (chapterKnown && classKnown)
+        return QCoreApplication::translate("kelo::AuditModel", "第%1章%2节")
+            .arg(audit.chapterOrder)
+            .arg(audit.classOrder);
+    // With one of the two missing, the text names the other alone.
+    if (chapterKnown)
+        return QCoreApplication::translate("kelo::AuditModel", "第%1章").arg(audit.chapterOrder);
+    if (classKnown)
+        return QCoreApplication::translate("kelo::AuditModel", "第%1节").arg(audit.classOrder);
+    return QCoreApplication::translate("kelo::AuditModel", "章节待定");
 }
 
 QString auditTimeText(const AuditClassModel &audit)
 {
-    // The begin time shows only while beginClass is true.
-    return audit.beginClass ? audit.classBeginTime : QCoreApplication::translate("kelo::AuditModel", "已结课");
+    // The begin time matters only while beginClass is true, so a missing one is not looked at before.
+    if (!audit.beginClass)
+        return QCoreApplication::translate("kelo::AuditModel", "已结课");
+    if (!hasBeginTime(audit.classBeginTime))
+        return QCoreApplication::translate("kelo::AuditModel", "时间待定");
+    return audit.classBeginTime;
 }
 
 QString priceText(double price)
